In the import wizard, Enter does not always do what belongs to the place the user is in. Returning by keyboard to the hit list, where a film is already picked, can leave a search as the default button, so Enter starts a new search and throws the hits away. On the first and last page the default can still be a search button of the search page. Enter should continue with the picked film in the hit list, and run Forward on those two pages. Going back, or a failed film download, should leave the keyboard where the user carries on.

The wizard has one rule for Enter, written down in makeDefault: exactly one of comForward, Command1 and Command4 is the default button, so that Enter runs the action that belongs to the field in focus. The present code keeps this rule for the title box and the extended-search fields, because the event filter sees focus entering them. It does not keep it for the hit list, nor when the page changes.

For List1 the only triggers are itemClicked and currentRowChanged. Both report something happening to a row, not the focus arriving. When a row is already current and the user comes back to the list with Tab or Shift+Tab, no click happens and the row does not change, so List1_Click is not called and the default button stays whatever the last search field made it.

Take a list of five hits with row 2 current, reached with the arrow keys. comForward is the default at that point. The user tabs into Text1, which makes Command1 the default, and then tabs back to the list. Row 2 is still current, currentRowChanged stays silent, and Enter presses Command1. That is a new title search, and its result replaces the five hits. With List1 in the event filter, the same FocusIn calls List1_Click, currentRow() is 2, comForward becomes the default, and Enter goes on with the picked film.

The page change has the same cause. showPage switches the three frames and sets WizardPage, but leaves the default button alone; only Form_Load sets it, once, for the first page. If the user picks a hit, then clicks into Text1 and presses Forward with the mouse, page 2 opens with Command1 still recorded as the default. Command1 probably sits in Frame2, which is hidden by then, and QDialog does not press a hidden default button. Enter in txtTitle therefore does nothing, while the same page reached straight from the list accepts Enter. Going back from the search page to page 0 has the same flaw.

I put the page part into showPage, because every page change in these places goes through it. For pages 0 and 2 it makes comForward the default, since Forward is the action of both pages. For page 1 it deliberately sets nothing: that page has three possible actions, and the focus decides between them. Form_Load then no longer needs its own makeDefault call, because showPage(0) does that work. Setting the default separately in each caller would also work, but it is exactly how the present gap arose.

For the list I reuse List1_Click instead of adding a second path. The condition on the row moves into it, so the click, the row change and the focus all obey the same test. The lambda around currentRowChanged existed only to drop the -1 sent when the list is cleared. List1_Click now reads currentRow() itself, and the selection has already changed when the signal is emitted, so a cleared list gives -1 there and the call does nothing. The slot can be connected directly.

An empty list, or one without a current row, must not make comForward the default on focus. Forward has nothing to fetch then, and Enter would appear dead. In that case the default stays as it is, so a user who tabs from the title box into an empty list can still repeat the search with Enter. If Qt itself makes a row current when the list receives the focus, currentRowChanged reports it and comForward follows.

A running search needs care, because my own change could cause trouble there. A search that can be cancelled lets user input through, and disabling a focused search button moves the focus to the next widget, which may be the list with its old hits. Without a further condition, that FocusIn would make comForward the default just before those hits are replaced. List1_Click therefore also returns early while m_waiting is set. The same condition covers a click or an arrow key on an old hit during the search: the default stays with the search and does not move to a button that will soon have no hit to work on.

The focus itself has to be right as well, since page 1 depends on it. Back currently only calls showPage, so the focus stays on the Back button or moves to whatever Qt finds next when the frame is hidden. If that happens to be an extended-search field, Command4 becomes the default although the user has returned to the picked hit. Back from page 2 now focuses List1, whose row is still the one that was fetched, and the event filter does the rest. Back to page 0 focuses comForward, because a focused Back button would probably take Enter for itself, and on page 0 it has nowhere to go.

A failed film download is the second way back to the list. Frame2 is hidden and Forward and Back are disabled during the fetch, so the focus probably ends up on comCancel, and Enter after the warning could close the wizard. I set the focus to List1 right after showPage(1) and before the warning opens, so that the list has it again once the box is closed. By then m_waiting is false again, because its guard ends with the download block, so comForward becomes the default and Enter retries the film.

I leave the focus after a finished search alone. Moving it into the list would make a second Enter in the title box fetch the first hit instead of repeating the search, which is a different decision. The search calls, the status texts and the stored data are not involved either.

A test should pick a row, focus Text1, focus List1 again and expect comForward to be the default. It should also open page 2 with Command1 as the default beforehand and expect comForward afterwards, and check the focus widget after Back from pages 2 and 1 and after a failed download. One more case focuses an empty list from Text1 and expects Command1 to stay the default. The window must be active in these tests, because Qt delivers FocusIn only then.

@@ -62,12 +62,9 @@
     connect(ui->Command1, &QPushButton::clicked, this, &frmWizard::Command1_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &frmWizard::Command4_Click);
     connect(ui->List1, &QListWidget::itemClicked, this, &frmWizard::List1_Click);
-    // Keyboard moves in the hit list make Forward the default button, as a click does; the -1 sent
-    // when the list is cleared is ignored.
-    connect(ui->List1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            List1_Click();
-    });
+    // Keyboard moves in the hit list make Forward the default button, as a click does; List1_Click
+    // ignores the -1 sent when the list is cleared.
+    connect(ui->List1, &QListWidget::currentRowChanged, this, &frmWizard::List1_Click);
     // The genre and the storage location open empty: a title-only search sends "-" for the
     // genre, and the storage location is the user's to choose.
     ui->srchGenere->setCurrentIndex(-1);
@@ -76,10 +73,11 @@
     for (QComboBox* box : {ui->srchGenere, ui->txtDiskDesc})
         box->setInsertPolicy(QComboBox::NoInsert);
     // Focus entering the title box or any extended-search field switches the default button to the
-    // matching search (see eventFilter).
+    // matching search, and focus entering the hit list switches it to Forward when a hit is picked
+    // there (see eventFilter).
     for (QWidget* input :
          std::initializer_list<QWidget*>{ui->Text1, ui->srchTitle, ui->srchGenere, ui->srchCountry,
-                                         ui->srchRegie, ui->srchActor})
+                                         ui->srchRegie, ui->srchActor, ui->List1})
         input->installEventFilter(this);
     Form_Load();
 }
@@ -92,7 +90,6 @@
     WizardPage = 0;
     ui->Label19->hide();
     showPage(0);
-    makeDefault(ui->comForward);
 }
 
 void frmWizard::showPage(qint16 page)
@@ -103,12 +100,17 @@
     ui->Frame2->setVisible(page == 1);
     ui->Frame3->setVisible(page == 2);
     WizardPage = page;
+    // Pages 0 and 2 have one action, Forward. A search button left as the default from page 1
+    // would be hidden there, and Enter would do nothing. On page 1 the focus decides (see
+    // eventFilter), so whoever shows it also sets the focus.
+    if (page != 1)
+        makeDefault(ui->comForward);
 }
 
 void frmWizard::makeDefault(QPushButton* button)
 {
     // Exactly one of the three buttons ends up default, so Enter runs the action that belongs to
-    // the field in focus.
+    // the page shown and, on page 1, to the field in focus.
     for (QPushButton* b : {ui->comForward, ui->Command1, ui->Command4})
         b->setDefault(b == button);
 }
@@ -122,6 +124,10 @@
             // Typing replaces "(Suchbegriff)"; selecting after the focus has settled keeps a
             // mouse click from collapsing the selection again.
             QMetaObject::invokeMethod(ui->Text1, &QLineEdit::selectAll, Qt::QueuedConnection);
+        } else if (watched == ui->List1) {
+            // Coming back to a hit picked earlier changes no row and clicks nothing, so the
+            // list's own signals do not report it.
+            List1_Click();
         } else {
             makeDefault(ui->Command4);
         }
@@ -131,7 +137,10 @@
 
 void frmWizard::List1_Click()
 {
-    makeDefault(ui->comForward);
+    // Forward needs a picked hit: without a current row Enter would do nothing. The hits still
+    // shown while a search runs are replaced when it ends, so they do not count.
+    if (!m_waiting && ui->List1->currentRow() >= 0)
+        makeDefault(ui->comForward);
 }
 
 void frmWizard::reject()
@@ -170,8 +179,15 @@
 {
     // Back stops at page 0; from page 2 it returns to the hit list as it stood, without a new
     // search.
-    if (WizardPage > 0)
-        showPage(static_cast<qint16>(WizardPage - 1));
+    if (WizardPage <= 0)
+        return;
+    showPage(static_cast<qint16>(WizardPage - 1));
+    // The focus goes where the user carries on: to the picked hit, or to Forward on page 0, where
+    // a focused Back button would take Enter and do nothing.
+    if (WizardPage == 1)
+        ui->List1->setFocus();
+    else
+        ui->comForward->setFocus();
 }
 
 void frmWizard::comForward_Click()
@@ -260,6 +276,9 @@
         return;
     if (!scraped.status) {
         showPage(1);
+        // Hiding the list took the focus away from it; with the focus back on the picked hit,
+        // Enter tries the film again once the warning is closed.
+        ui->List1->setFocus();
         ui->Text2->setText(QStringLiteral("Fehler"));
         MessageBox::warning(this, QStringLiteral("Der Film „%1“ konnte nicht geladen werden.\n%2")
                                       .arg(line, scraped.status.error()));
